The desktop haptics tests do not check how long a pad rumbles. When SDL asks a pad's motors to stop, the test pad ignores the request, so a pulse that ends far too early, or never ends, would go unnoticed. Please cover the length. Each pattern should keep the motors turning for at least its own length, and they should then stop without a long delay. A pattern repeated after it has ended should be felt again, and Failure played during Selection should last its whole length. The existing checks must stay.

The test pad records what its motors are asked to do through RecordRumble, the callback behind SDL's virtual controller. At present that function acts only when low or high is nonzero, and then it appends the pair to pulses. A call with both values at 0 returns without leaving any trace. That call is how SDL ends a rumble, so the tests have no means of telling a motor that has stopped from one that is still turning.

This matters because DesktopHaptics defines a pulse as two strengths and a length, and Rumble carries that length in its milliseconds field. The strengths can be compared with the last entry in pulses, but the length never appears in what the pad records. If Play handed SDL a wrong duration, every recorded pair would still look right. A player would notice immediately, because the controller would either give a faint tick or go on buzzing.

An example shows the gap. Suppose a pattern has a length of 40 milliseconds and is played when SDL's clock reads 1000. With the present lines, pulses gains one pair at 1000, and the stop that arrives at about 1040 is dropped. If Play passed 4 instead of 40, the stop would arrive at about 1004 and be dropped in the same way. Both runs leave identical Motors behind.

I therefore let Motors keep two more facts: whether the motors are running, and SDL's clock at the moment they were last stopped. In the same example, a correct Play leaves running false and stoppedAt at 1040 or slightly later, so the difference from the start is at least 40. The faulty Play leaves stoppedAt at about 1004. The difference is then about 4, and the comparison with the pattern's milliseconds fails.

I considered storing the stop as a (0, 0) entry in pulses, which would need no new fields. However, the existing expectations count the entries in pulses and treat each one as something the player feels, so stops in the same list would break those counts or force every one of them to change. Separate fields leave pulses with the meaning it has now, and the comment above Motors can say so.

SDL ends a rumble only while it updates its joysticks, which happens when events are pumped. A test that merely sleeps would never see the stop. The fixture already has Pump, which stands for the window's event loop, so the waiting helper calls Pump repeatedly with a delay of one millisecond between rounds. This also matches the way the game itself would bring a rumble to its end.

The wait needs a limit, otherwise a rumble that never ends would hang the test run. RunsDown gives up once the pattern's milliseconds plus a margin of 5000 have passed, and it returns false if the motors are still running. The margin is deliberately large because a loaded build machine can pause a process for a long time. A correct run does not pay for it, since the loop ends as soon as the stop arrives.

The two sides of the length check are therefore not equally strict. The lower bound is exact: I read SDL_GetTicks before Play, SDL computes its expiry from the same clock afterwards, and the stop comes only once that expiry is reached. The upper bound is loose, so a pulse that runs one second too long would still pass. I accept that, because a tight upper limit on wall-clock time would make the test fail at random.

Recording the stop has a consequence for object lifetime. In the first test the DesktopHaptics object is declared before first and second, so both Motors are destroyed before it. Its destructor presumably closes the open controllers, and SDL stops a rumbling joystick when it closes it. Until now that late call did no harm, because RecordRumble does not touch userdata when both values are 0. Once it writes running and stoppedAt, the same call would write to a destroyed object.

For that reason both Motors move above the DesktopHaptics object in that test, with a short comment giving the reason for the order. The new cases declare their Motors first as well. Moving the Motors into the fixture would also solve the lifetime problem, but the tests do not all need the same number of pads, and the local declarations keep it clear which pad is which. The second pad is still plugged in at the same point in the test as before.

The main new case goes through kAllPatterns with a single pad. It waits for each pattern to end before it plays the next, so every length is measured separately. It finishes by comparing played() with the list of patterns. HapticsRecorder appends one entry for each Play, and the debug console shows that list, so a rumble running out must not add anything to it.

Two further cases cover the order of calls. SDL does not call the driver again when a rumble is requested with the strengths it already has, so a repeated pattern reaches the motors as a new pulse only if the first one has really ended. The repeat case waits for Selection to stop and then expects exactly one more entry in pulses. The overlap case plays Failure immediately after Selection and measures from the second call. Selection is probably the shorter of the two, so a leftover expiry from it would cut Failure short.

In the overlap case I do not count the pulses. I have not checked that Selection and Failure differ in strength, and if they were equal, SDL would extend the running rumble without calling the driver again. The last recorded pair equals Failure's strengths in either situation, so that is what I compare. I also pump events before the first Play in each new case, so that the pad's pending added event is already handled when the timing starts.

The existing test with several pads gains one wait after Warning is played with the first pad pulled out. It shows that the remaining pad with motors still comes to rest while a pad without motors is connected. I leave the destructor without an expectation of its own, since its exact behaviour still has to be checked in the implementation. The cost of all this is run time: the tests now last about as long as the patterns they play.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,21 @@
                                           HapticPattern::MediumImpact};
 
 // What a pad's motors were asked to do. SDL itself later asks them to stop (both 0) when a
-// rumble's time is up; those are not pulses.
+// rumble's time is up; those are not pulses, but they tell how long a pulse lasted.
 struct Motors {
     std::vector<std::pair<Uint16, Uint16>> pulses;
+    bool running = false;
+    Uint32 stoppedAt = 0;  // SDL's clock at the latest stop
 };
 
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-    if (low != 0 || high != 0) static_cast<Motors*>(userdata)->pulses.emplace_back(low, high);
+    Motors& motors = *static_cast<Motors*>(userdata);
+    motors.running = low != 0 || high != 0;
+    if (motors.running) {
+        motors.pulses.emplace_back(low, high);
+    } else {
+        motors.stoppedAt = SDL_GetTicks();
+    }
     return 0;
 }
 
@@ -65,16 +75,31 @@
         while (SDL_PollEvent(&event))
             haptics.HandleEvent(event);
     }
+    // Runs the event loop until the motors stop; false when they still turn long after the
+    // pattern's length. The margin is for a busy machine.
+    static bool RunsDown(DesktopHaptics& haptics, const Motors& motors, HapticPattern pattern) {
+        constexpr Uint32 kMargin = 5000;
+        const Uint32 limit = DesktopHaptics::RumbleOf(pattern).milliseconds + kMargin;
+        const Uint32 start = SDL_GetTicks();
+        Pump(haptics);
+        while (motors.running && SDL_GetTicks() - start < limit) {
+            SDL_Delay(1);
+            Pump(haptics);
+        }
+        return !motors.running;
+    }
 
     std::vector<SDL_JoystickID> attached_;
 };
 
 TEST_F(DesktopHapticsTest, EveryPatternRumblesEveryConnectedPadAndIsRecorded) {
+    // Before the haptics, so that they outlive it: closing a pad may still stop its motors.
+    Motors first;
+    Motors second;
     DesktopHaptics haptics;
     haptics.Play(HapticPattern::Selection);  // no pad yet: recorded only
     EXPECT_EQ(haptics.controllerCount(), 0u);
 
-    Motors first;
     const SDL_JoystickID firstPad = Plug(&first);
     Pump(haptics);
     ASSERT_EQ(haptics.controllerCount(), 1u);
@@ -89,7 +114,6 @@
     }
     EXPECT_EQ(first.pulses.size(), std::size(kAllPatterns));
 
-    Motors second;
     Plug(&second);
     Plug(nullptr);  // a pad without motors is passed over
     Pump(haptics);
@@ -104,12 +128,31 @@
     haptics.Play(HapticPattern::Warning);
     EXPECT_EQ(first.pulses.size(), std::size(kAllPatterns) + 1) << "pulled out";
     EXPECT_EQ(second.pulses.size(), 2u);
+    EXPECT_TRUE(RunsDown(haptics, second, HapticPattern::Warning)) << "the pad left comes to rest";
 
     // The debug console's list has every pulse, felt or not, in order.
     std::vector<HapticPattern> expected{HapticPattern::Selection};
     expected.insert(expected.end(), std::begin(kAllPatterns), std::end(kAllPatterns));
     expected.push_back(HapticPattern::Success);
     expected.push_back(HapticPattern::Warning);
+    EXPECT_EQ(haptics.played(), expected);
+}
+
+TEST_F(DesktopHapticsTest, EveryPatternLastsItsLengthAndThenStops) {
+    Motors motors;
+    Plug(&motors);
+    DesktopHaptics haptics;
+    Pump(haptics);
+    for (const HapticPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(std::string(platform::HapticPatternName(pattern)));
+        const Uint32 start = SDL_GetTicks();
+        haptics.Play(pattern);
+        EXPECT_TRUE(motors.running);
+        ASSERT_TRUE(RunsDown(haptics, motors, pattern));
+        EXPECT_GE(motors.stoppedAt - start, DesktopHaptics::RumbleOf(pattern).milliseconds);
+    }
+    // A rumble running out is not a pulse of its own.
+    const std::vector<HapticPattern> expected(std::begin(kAllPatterns), std::end(kAllPatterns));
     EXPECT_EQ(haptics.played(), expected);
 }
 
@@ -124,4 +167,32 @@
     EXPECT_EQ(motors.pulses.size(), 1u);
 }
 
+TEST_F(DesktopHapticsTest, APatternRepeatedAfterItsEndIsFeltAgain) {
+    Motors motors;
+    Plug(&motors);
+    DesktopHaptics haptics;
+    Pump(haptics);
+    haptics.Play(HapticPattern::Selection);
+    ASSERT_TRUE(RunsDown(haptics, motors, HapticPattern::Selection));
+    const auto before = motors.pulses.size();
+    haptics.Play(HapticPattern::Selection);
+    EXPECT_EQ(motors.pulses.size(), before + 1);
+    EXPECT_TRUE(motors.running);
+}
+
+TEST_F(DesktopHapticsTest, APatternPlayedDuringAnotherLastsItsWholeLength) {
+    Motors motors;
+    Plug(&motors);
+    DesktopHaptics haptics;
+    Pump(haptics);
+    haptics.Play(HapticPattern::Selection);
+    const Uint32 start = SDL_GetTicks();
+    haptics.Play(HapticPattern::Failure);
+    const DesktopHaptics::Rumble rumble = DesktopHaptics::RumbleOf(HapticPattern::Failure);
+    ASSERT_FALSE(motors.pulses.empty());
+    EXPECT_EQ(motors.pulses.back(), std::make_pair(rumble.low, rumble.high));
+    ASSERT_TRUE(RunsDown(haptics, motors, HapticPattern::Failure));
+    EXPECT_GE(motors.stoppedAt - start, rumble.milliseconds);
+}
+
 }  // namespace
